The linear-field stress check in the AniCross tests says that its tilted case covers all 21 stiffness constants, but no field it applies strains the medium in yz or xy. C44, C46 and C66 therefore never enter the expected stresses, and a mix-up among them passes here. Please have the check exercise these three as well, for both anisotropic methods, with the existing fields and tolerance kept.

The check sets one velocity component to a known field, takes one step from zero stress, and compares each stress, divided by one normal stress, with the product of C and the exact strains. Today j runs from 0 to 3. Fields 0 to 2 set only eps[0], eps[1] or eps[2], and field 3 sets eps[2] and eps[4]. So eps[3] and eps[5] are always zero. The constants that couple a normal stress to yz or xy still show up through the rows of C, because C is symmetric, and C45 and C56 show up through eps[4]. C44, C46 and C66, however, multiply only eps[3] or eps[5], so nothing here depends on them, although the comment promises all 21.

Two more fields close this gap: Uz growing with y + z, and Uy growing with x + y. The first gives eps[2] and eps[3], the second eps[1] and eps[5]. C44 then enters Tyz in field 4, C66 enters Txy in field 5, and C46 enters Txy in field 4 and Tyz in field 5. A pure shear field would be simpler but weaker. The comparison is a ratio to a normal stress, and in the nine-constant case pure shear leaves the normal stresses at practically zero. The added normal strain keeps the denominator large and ties the shear constants to the common scale.

I considered product fields like the existing Uz = (x - 6)(z - 6), since they also test where the averages are centred. But in this scheme four of the averages take y offsets one cell away from the centred pair, on purpose and in every engine. A strain that varies with y would therefore disagree with the exact value at the node. With constant strains the offsets do not matter, and I say so in the comment so that nobody later swaps in a product field.

Take method 103 with m90, whose axis lies along x. By Thomsen's formulas C44 is 2.6e9, C66 is 2.0e9 and C33 is 11.2e9. If the first two were swapped in the engine, the four present fields would give the same ratios as before, because neither constant is multiplied by a nonzero strain. In field 4 the expected Tyz/Tzz is about 0.232, while the swapped engine would give about 0.179, far outside the 1e-5 tolerance.

Two details need care. The index m can no longer be std::min(j, 2) for every field, because field 5 sets Uy and scales by Tyy. I compute m once at the top of the loop and use it both for the velocity component and for the reference stress; fields 0 to 3 keep the index they have. The new fields are also centred on cell 8, where the stresses are read. The stored floats near it are then small, and their rounding is small against the 1e-3 slope, so the tolerance can stay as it is.

@@ -176,8 +176,13 @@
 // every difference and average is that slope: a constant wired to the
 // wrong stress shows, also one that the cross-scheme checks share. The
 // field Uz = x z has strains that differ from node to node, so that an
-// average taken about the wrong node shows too. Axis along x for the nine
-// constants (C13 and C23 differ), a tilted, turned axis for all 21.
+// average taken about the wrong node shows too. The fields Uz = y + z and
+// Uy = x + y strain yz and xy, the only way to C44, C46 and C66, next to a
+// normal strain that gives the stress to scale by. Their strains are
+// constant: the scheme's averages with shifted y offsets would rightly
+// differ from the exact value of a strain that varies with y. Axis along x
+// for the nine constants (C13 and C23 differ), a tilted, turned axis for
+// all 21.
 TEST(AniCross, StressesOfALinearFieldAreTheStiffnessColumns)
 {
     const AniModel m90 = {2000, 1000, 2000, 0.2, 0.1, 0.15, 90, 0}, m45 = {2000, 1000, 2000, 0.2, 0.1, 0.15, 45, 30};
@@ -190,9 +195,10 @@
         for (int i = 0, k = 0; i < 6; i++)
             for (int j = i; j < 6; j++)
                 C[i][j] = C[j][i] = a[k++];
-        for (int j = 0; j < 4; j++)   // strain along x, y, z; Uz = (x - 6)(z - 6)
+        for (int j = 0; j < 6; j++)   // strain along x, y, z; Uz = (x - 6)(z - 6); Uz = y + z; Uy = x + y
         {
             SCOPED_TRACE(::testing::Message() << c.nMethod << ", field " << j);
+            const int m = j == 5 ? 1 : std::min(j, 2);   // the velocity set, and the normal stress to scale by
             AniBox b(16, 16, 16, c.nMethod, 0, 2, 0.001, *c.m);
             ASSERT_TRUE(b.ok);
             CCalc3D_OMP& e = b.E();
@@ -200,8 +206,12 @@
             for (int z = 0; z < 16; z++)   // Uz sits half a cell above its cell
                 for (int y = 0; y < 16; y++)
                     for (int x = 0; x < 16; x++)
-                        u[std::min(j, 2)][b.Index(x, y, z)] =
-                            1e-3f * (j == 0 ? x : j == 1 ? y : j == 2 ? z : (x - 6) * (z - 6.5f));
+                    {
+                        // The sums are centred on cell 8, where rounding is then small.
+                        const float v[6] = {(float)x, (float)y, (float)z, (x - 6) * (z - 6.5f),
+                                            (float)(y + z - 16), (float)(x + y - 16)};
+                        u[m][b.Index(x, y, z)] = 1e-3f * v[j];
+                    }
             ASSERT_EQ(0, b.Step());
             const size_t n = b.Index(8, 8, 8);
             const double t[6] = {e.m_pTxx[n], e.m_pTyy[n], e.m_pTzz[n], e.m_pTyz[n], e.m_pTxz[n], e.m_pTxy[n]};
@@ -212,13 +222,16 @@
                 double eps[6] = {0, 0, 0, 0, 0, 0};
                 if (j < 3)
                     eps[j] = 1e-3;
+                else if (j == 3)
+                    eps[2] = 1e-3 * (x - 6), eps[4] = 1e-3 * (z - 6);   // dUz/dz, dUz/dx
+                else if (j == 4)
+                    eps[2] = eps[3] = 1e-3;   // dUz/dz, dUz/dy
                 else
-                    eps[2] = 1e-3 * (x - 6), eps[4] = 1e-3 * (z - 6);   // dUz/dz, dUz/dx
+                    eps[1] = eps[5] = 1e-3;   // dUy/dy, dUy/dx
                 E[i] = 0;
                 for (int k = 0; k < 6; k++)
                     E[i] += C[i][k] * eps[k];
             }
-            const int m = std::min(j, 2);
             for (int i = 0; i < 6; i++)   // float stiffness and fields: 1e-5 of the reference stress
                 EXPECT_NEAR(t[i] / t[m], E[i] / E[m], 1e-5) << "stress " << i;
         }
